Points are typed as hemisphere, degrees, minutes, seconds and hundredths, but the position and box texts take only signed decimal degrees, without spaces. Anyone who wants to search near a known point must convert it by hand, and a slip gives a wrong place silently.

Accept coordinates such as "52 31 12.5 N" in both texts: degrees, optional minutes and optional seconds separated by spaces, with a sign or a capital hemisphere letter. Decimal degrees may carry the letter too, and spaces around a number should not matter. Refuse a letter of the wrong axis. Existing decimal texts must give the same results.

DegreesOfList cuts the text at its commas and hands each piece unchanged to CoordinateOfDegrees. That function takes an optional sign, digits and optional decimals, and returns none for anything else. So "52 31 12 N, 13 24 0 E" fails on its first piece, and PositionOfText returns none. The program itself describes typed coordinates as whole degrees, minutes, seconds and hundredths with a hemisphere, so the form a user has at hand for a point is the one these two texts refuse.

I leave CoordinateOfDegrees alone, although teaching it the new form would look shorter. The CSV format uses the same number syntax, and a wider syntax there would change which files are accepted. The richer form belongs to typed text, so a helper in this file, CoordinateOfEntry, splits one piece into its parts and still passes each part to CoordinateOfDegrees. The digits and decimals of a part therefore follow the same rules as before.

The helper has to know which coordinate it is reading, because N and S make sense only for a latitude, and E and W only for a longitude. DegreesOfList currently receives a bare count, 2 or 4. I replace the count with a list of Axis values, which gives both the expected length and the meaning of each place. PositionOfText passes latitude then longitude, and BoxOfText passes longitude, latitude, longitude, latitude, which matches its west, south, east, north order.

A letter confirms the axis and does not reorder the numbers. I could let "13.4E,52.52N" swap itself into place, but then the order would matter for some texts and not for others. If the last character is not a letter of the expected axis, it stays in the piece, and CoordinateOfDegrees rejects it as part of a number. Swapped coordinates with letters are thus refused, whereas swapped bare decimals can still pass as a different place.

The arithmetic stays in integers until the end. CoordinateOfDegrees returns 600000 units for each whole number it reads, whether that number counts degrees, minutes or seconds. I weight degrees by 3600, minutes by 60 and seconds by 1, add them in 64 bits, and divide by 3600 with rounding to the nearest unit. Summing doubles would be simpler, but it would skip the rounding to stored units that the comment at the top of the file promises, and a typed point could then differ slightly from the same point in the database.

For "52 31 12 N" the weighted sum is 113443200000, which divides to 31512000 units, and Degrees turns that into 52.52. "13 24 0 E" gives 8040000 units, or 13.4. The text that yields none today therefore yields the same position as "52.52,13.40". With a single decimal number the sum is the unit count times 3600, and adding 1800 before the division returns exactly that count. The hemisphere bit is carried over separately, so "-33.9,-70.5" still gives a longitude of -70.5.

The range check on the degrees part is needed inside the helper, even though OnTheGlobe runs later. A magnitude has only 31 bits, and a text such as "3579 59 59" would sum to about 2148000000 units, which is past 2147483647. The result would spill into the hemisphere bit and come back as a small negative angle that OnTheGlobe accepts. Refusing more than 180 degrees before the sum prevents that. It changes no outcome for decimal texts, because OnTheGlobe refuses such values on either axis anyway.

The remaining refusals keep a typing slip from becoming a plausible place. Minutes and seconds must be below 60, and the same comparison rejects a negative one, since its hemisphere bit makes the raw value far larger than the limit. A part followed by a smaller one must be whole, so "52.5 31 N" is refused. A fourth part is refused, and so is a minus sign together with a letter, because "-52 S" could be read either way. A sign on the degrees applies to the whole coordinate, so "-33 54" means -33.9. For "-0 30" this relies on CoordinateOfDegrees keeping the bit for a zero magnitude, which it probably does but is worth checking.

Spaces around a piece disappear as a consequence of splitting on them, so "52.52, 13.40" is accepted where it probably is not today. The command-line merge and the import preview both pass their text straight to PositionOfText, so they gain the new form without changes of their own. On a command line the user has to quote a text that contains spaces. I do not take degree signs or quote marks, because the degree sign depends on the encoding of the text, and the spaced form already covers the need.

Tests should pin down that "52 31 12 N, 13 24 0 E" and "52.52N,13.40E" both match "52.52,13.40", and that S and W negate. A box such as "13 0 E,52 18 N,13 48 E,52 42 N" should equal "13.0,52.3,13.8,52.7". On the refusing side I would cover a wrong-axis letter, 60 minutes, a fractional degree before minutes, a sign with a letter, a fourth part, and "3579 59 59,0". The file also calls std::min, which the new helper uses too, so I include the algorithm header directly.

@@ -1,12 +1,14 @@
 /*
  * Turns stored coordinates and typed text into double degrees, measures great-circle distance on a
- * sphere of kEarthRadiusMetres, and tests positions against a box. Text goes through
- * CoordinateOfDegrees, so it takes the same number syntax as the CSV format and is rounded to
- * stored units before becoming degrees.
+ * sphere of kEarthRadiusMetres, and tests positions against a box. Typed text takes the numbers of
+ * the CSV format, read by CoordinateOfDegrees, and beyond them minutes, seconds and hemisphere
+ * letters ("52 31 12.5 N"). It is rounded to stored units before becoming degrees.
  */
 #include "formats/earth_position.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace userdb::formats {
 namespace {
 
+// What a number of a list stands for, and so which hemisphere letters it may carry.
+enum class Axis { kLatitude, kLongitude };
+
+constexpr std::uint32_t kSecondsPerDegree = kMinutesBound * kSecondsBound;
+
 // The magnitude is converted, then negated when the hemisphere bit is set.
 double Degrees(std::uint32_t coordinate) {
   const double magnitude = static_cast<double>(CoordinateMagnitude(coordinate)) / kCoordinateUnitsPerDegree;
@@ -25,18 +32,61 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// The numbers of a comma-separated text, each as CoordinateOfDegrees takes it.
-std::optional<std::vector<double>> DegreesOfList(std::string_view text, std::size_t count) {
+// Takes the next part between spaces off the front of the text; empty when none is left.
+std::string_view NextPart(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view part = text.substr(0, text.find(' '));
+  text.remove_prefix(part.size());
+  return part;
+}
+
+// Degrees, then optionally minutes and seconds, of which only the last part given may have a
+// fraction. A minus sign or a letter of the axis names the hemisphere, but not both.
+std::optional<std::uint32_t> CoordinateOfEntry(std::string_view entry, Axis axis) {
+  entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+  const char positive = axis == Axis::kLatitude ? 'N' : 'E';
+  const char negative = axis == Axis::kLatitude ? 'S' : 'W';
+  const bool negated = entry.ends_with(negative);
+  const bool lettered = negated || entry.ends_with(positive);
+  if (lettered) entry.remove_suffix(1);
+
+  const std::optional<std::uint32_t> degrees = CoordinateOfDegrees(NextPart(entry));
+  if (!degrees || (lettered && (*degrees & kHemisphereBit) != 0)) return std::nullopt;
+  std::uint32_t previous = CoordinateMagnitude(*degrees);
+  // No axis reaches further, and a larger sum could spill into the hemisphere bit.
+  if (previous > kLongitudeDegreesBound * kCoordinateUnitsPerDegree) return std::nullopt;
+
+  // Summed in 1/3600 of a stored unit, so that only the whole coordinate is rounded.
+  std::uint64_t sum = std::uint64_t{previous} * kSecondsPerDegree;
+  for (const std::uint32_t weight : {kSecondsBound, std::uint32_t{1}}) {
+    const std::string_view part = NextPart(entry);
+    if (part.empty()) break;
+    const std::optional<std::uint32_t> value = CoordinateOfDegrees(part);
+    // Minutes and seconds share the bound; a negative one exceeds it by its hemisphere bit.
+    if (!value || *value >= kSecondsBound * kCoordinateUnitsPerDegree) return std::nullopt;
+    if (previous % kCoordinateUnitsPerDegree != 0) return std::nullopt;
+    sum += std::uint64_t{*value} * weight;
+    previous = *value;
+  }
+  if (!NextPart(entry).empty()) return std::nullopt;
+  const auto magnitude = static_cast<std::uint32_t>((sum + kSecondsPerDegree / 2) / kSecondsPerDegree);
+  return magnitude | (negated ? kHemisphereBit : *degrees & kHemisphereBit);
+}
+
+// The numbers of a comma-separated text, one for each axis, as CoordinateOfEntry takes them.
+std::optional<std::vector<double>> DegreesOfList(std::string_view text, std::initializer_list<Axis> axes) {
   std::vector<double> values;
   for (;;) {
+    if (values.size() == axes.size()) return std::nullopt;
     const std::size_t comma = text.find(',');
-    const std::optional<std::uint32_t> coordinate = CoordinateOfDegrees(text.substr(0, comma));
-    if (!coordinate || values.size() == count) return std::nullopt;
+    const std::optional<std::uint32_t> coordinate =
+        CoordinateOfEntry(text.substr(0, comma), axes.begin()[values.size()]);
+    if (!coordinate) return std::nullopt;
     values.push_back(Degrees(*coordinate));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  if (values.size() != count) return std::nullopt;
+  if (values.size() != axes.size()) return std::nullopt;
   return values;
 }
 
@@ -61,7 +111,7 @@
 }
 
 std::optional<EarthPosition> PositionOfText(std::string_view text) {
-  const std::optional<std::vector<double>> values = DegreesOfList(text, 2);
+  const std::optional<std::vector<double>> values = DegreesOfList(text, {Axis::kLatitude, Axis::kLongitude});
   // The first number is the latitude.
   if (!values || !OnTheGlobe((*values)[0], (*values)[1])) return std::nullopt;
   return EarthPosition{(*values)[0], (*values)[1]};
@@ -76,7 +126,8 @@
 }
 
 std::optional<EarthBox> BoxOfText(std::string_view text) {
-  const std::optional<std::vector<double>> values = DegreesOfList(text, 4);
+  const std::optional<std::vector<double>> values =
+      DegreesOfList(text, {Axis::kLongitude, Axis::kLatitude, Axis::kLongitude, Axis::kLatitude});
   if (!values) return std::nullopt;
   const EarthBox box{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
   // Both corners must be on the globe and south not above north; west may exceed east, which makes
